When `dequantize_row` gets a quantized type and a length that is not a multiple of the block's values, it decodes the whole blocks and returns without touching the remaining floats in `out`. These keep whatever the buffer held before, so a reused buffer passes old values off as decoded ones, and nothing signals it. A row's output should depend only on that row. The values past the last whole block should come out as zeros, without reading beyond the size `row_bytes` reports. Rows made of whole blocks must decode exactly as they do now.

`dequantize_row` promises `n` floats in `out`, but for the quantized types it can deliver fewer. Each block decoder receives `n` and loops while `b < n / blocks::kBlock32`, or `n / blocks::kBlockK` for the K types. The integer division drops any remainder. After the loop nothing deals with the values that did not fill a block, so the end of `out` is simply never written.

The header does say that `n` must be a multiple of the block size, so a caller that passes something else is already in the wrong. My concern is how that mistake shows itself. Unwritten floats are not obviously bad: in a buffer that is filled once per row, they are plausible numbers from an earlier use. The operations code decodes weights into a buffer called `decoded` and table rows straight into an output, and in such places leftovers could flow into later arithmetic unnoticed. The result would then depend on the buffer's history as well as on the row.

Take `kQ8_0` with `n` = 40. Today 40 / 32 is 1, so one block is decoded into `out[0]` to `out[31]`, and `out[32]` to `out[39]` keep their old contents. If the buffer was full of 7.0 beforehand, the caller reads eight values of 7.0 that the row never contained. With the new code there is still one whole block, the first 32 values are the same as before, and the last eight are 0.0.

A shorter row is worse. With `kQ4_0` and `n` = 20, 20 / 32 is 0, the loop body never runs and all 20 floats are stale. `row_bytes` for the same row is 0, because it divides before it multiplies. With the new code the block count is still 0, no byte of `src` is read, and all 20 floats become 0.0.

The obvious alternative is to decode the partial block, keeping only as many values as the caller asked for. I decide against it because of `row_bytes`, whose comment states that a partial block at the end adds no bytes. Anyone who sizes storage with it has no data there, so decoding a further block would read past the row. Rounding `row_bytes` up would make room, but that changes sizes that the GGUF writer and the model's weight strides are built from. Zeros agree with the size rule as it stands: the row holds no bytes for those values, so there is nothing to decode.

The second question is where the remainder gets handled. I could clear the end inside each decoder, since `out` has advanced past the last whole block when the loop finishes, but that would put the same step in four functions. Instead `dequantize_row` works out the block count once, from `traits(type).block_values`, and hands it over as `n_blocks`. The decoders then loop over exactly that many blocks and no longer divide. What counts as a whole block is settled in one place, next to the code that clears the rest.

This means the quantized cases cannot return directly any more. They call their decoder and break, so all of them reach the fill after the switch. The unquantized cases stay as they are. They have one value per block, so no remainder can arise for them. A value outside the enum matches no case, as before, and must still write nothing. That depends on the fallback of `traits` having one value per block, which its F32 default gives.

For the fill I choose `std::fill_n` with the length `n - whole`. For a row of whole blocks that length is 0 and nothing is written, so 64 values of `kQ8_0` give two blocks and no zeros. It also does nothing for a negative length, whereas `std::fill` over a pointer pair would run from the start past an end that lies before it. The function needs `<algorithm>`, which I include. The extra cost is one division and an empty fill per call.

The comments need care too. The opening description says only that a row length should be a multiple of the block's values, so I add what happens when it is not. The comment in `row_bytes` remains true, but `dequantize_row` now relies on it openly, and I say so there. Otherwise someone could later round the size up without noticing that the decoder would still write zeros for bytes that had become part of the row.

A test should fill `out` with a sentinel such as 7.0 before decoding. For each quantized type it should use a length of one block plus a few values, supply only `row_bytes` bytes, and check that the first block matches a decode of that block alone and that the rest is 0.0. It should also cover a length below one block, and a float placed just after `n` that keeps its sentinel. A length of exactly two blocks would show that ordinary rows are unaffected.

@@ -3,10 +3,13 @@
  * numeric id becomes a type, the type's traits give values and bytes per block, and row_bytes
  * turns those into the size of a row. dequantize_row then picks the decoder for the type, which
  * walks the row block by block and applies the scales held in each block. The block decoders
- * handle whole blocks only, so a row length should be a multiple of the block's values.
+ * take a count of whole blocks, so a row length should be a multiple of the block's values. When
+ * it is not, row_bytes counts no bytes for the partial block at the end, and dequantize_row writes
+ * the values of that block as zeros.
  */
 #include "llm_engine/tensor_type.h"
 
+#include <algorithm>
 #include <array>
 
 #include "half.h"
@@ -21,8 +24,8 @@
 // Each block is a half-float scale followed by 16 bytes. The low nibbles hold values 0 to 15 and
 // the high nibbles values 16 to 31, so the two halves are not interleaved. Nibbles are biased by
 // 8: byte 0x3A with scale 0.5 gives (10 - 8) * 0.5 = 1 and (3 - 8) * 0.5 = -2.5.
-void dequantize_q4_0(const uint8_t* src, float* out, int64_t n) {
-  for (int64_t b = 0; b < n / blocks::kBlock32; ++b, src += blocks::kQ4_0Bytes, out += 32) {
+void dequantize_q4_0(const uint8_t* src, float* out, int64_t n_blocks) {
+  for (int64_t b = 0; b < n_blocks; ++b, src += blocks::kQ4_0Bytes, out += 32) {
     const float d = f16_to_f32(load_u16(src));
     const uint8_t* qs = src + 2;
     for (int k = 0; k < 16; ++k) {
@@ -32,8 +35,8 @@
   }
 }
 
-void dequantize_q8_0(const uint8_t* src, float* out, int64_t n) {
-  for (int64_t b = 0; b < n / blocks::kBlock32; ++b, src += blocks::kQ8_0Bytes, out += 32) {
+void dequantize_q8_0(const uint8_t* src, float* out, int64_t n_blocks) {
+  for (int64_t b = 0; b < n_blocks; ++b, src += blocks::kQ8_0Bytes, out += 32) {
     const float d = f16_to_f32(load_u16(src));
     // Read as signed, with no bias to remove: 0xFF must count as -1, not 255.
     const auto* q = reinterpret_cast<const int8_t*>(src + 2);
@@ -42,9 +45,9 @@
 }
 
 // Q4_K and Q5_K share everything but the fifth bit; `qh` is null for Q4_K.
-void dequantize_k4_k5(const uint8_t* src, float* out, int64_t n, bool five_bits) {
+void dequantize_k4_k5(const uint8_t* src, float* out, int64_t n_blocks, bool five_bits) {
   const int block_bytes = five_bits ? blocks::kQ5_KBytes : blocks::kQ4_KBytes;
-  for (int64_t b = 0; b < n / blocks::kBlockK; ++b, src += block_bytes, out += 256) {
+  for (int64_t b = 0; b < n_blocks; ++b, src += block_bytes, out += 256) {
     const float d = f16_to_f32(load_u16(src));
     const float dmin = f16_to_f32(load_u16(src + 2));
     const uint8_t* scales = src + 4;
@@ -77,8 +80,8 @@
 
 // A block holds 128 bytes of low nibbles, 64 bytes of upper bit pairs, 16 signed scales and, last,
 // the half-float scale for the whole block.
-void dequantize_q6_k(const uint8_t* src, float* out, int64_t n) {
-  for (int64_t b = 0; b < n / blocks::kBlockK; ++b, src += blocks::kQ6_KBytes, out += 256) {
+void dequantize_q6_k(const uint8_t* src, float* out, int64_t n_blocks) {
+  for (int64_t b = 0; b < n_blocks; ++b, src += blocks::kQ6_KBytes, out += 256) {
     const uint8_t* ql = src;
     const uint8_t* qh = src + 128;
     const auto* sc = reinterpret_cast<const int8_t*>(src + 192);
@@ -140,12 +143,16 @@
 
 int64_t row_bytes(TensorType type, int64_t n) {
   const TypeTraits& t = traits(type);
-  // Divides first, so a partial block at the end adds no bytes.
+  // Divides first, so a partial block at the end adds no bytes. dequantize_row relies on this and
+  // reads nothing for such a block.
   return n / t.block_values * t.block_bytes;
 }
 
 void dequantize_row(TensorType type, const void* src, float* out, int64_t n) {
   const auto* bytes = static_cast<const uint8_t*>(src);
+  // The decoders see whole blocks only; what is left of `n` is handled after the switch.
+  const int64_t block_values = traits(type).block_values;
+  const int64_t n_blocks = n / block_values;
   switch (type) {
     case TensorType::kF32:
       // Copying bytes puts no alignment demand on `src`.
@@ -157,12 +164,26 @@
     case TensorType::kBF16:
       for (int64_t i = 0; i < n; ++i) out[i] = half::bf16_to_f32(load_u16(bytes + 2 * i));
       return;
-    case TensorType::kQ4_0: return dequantize_q4_0(bytes, out, n);
-    case TensorType::kQ8_0: return dequantize_q8_0(bytes, out, n);
-    case TensorType::kQ4_K: return dequantize_k4_k5(bytes, out, n, false);
-    case TensorType::kQ5_K: return dequantize_k4_k5(bytes, out, n, true);
-    case TensorType::kQ6_K: return dequantize_q6_k(bytes, out, n);
+    case TensorType::kQ4_0:
+      dequantize_q4_0(bytes, out, n_blocks);
+      break;
+    case TensorType::kQ8_0:
+      dequantize_q8_0(bytes, out, n_blocks);
+      break;
+    case TensorType::kQ4_K:
+      dequantize_k4_k5(bytes, out, n_blocks, false);
+      break;
+    case TensorType::kQ5_K:
+      dequantize_k4_k5(bytes, out, n_blocks, true);
+      break;
+    case TensorType::kQ6_K:
+      dequantize_q6_k(bytes, out, n_blocks);
+      break;
   }
+  // A partial block at the end has no bytes in the row. Its values become zeros, so that `out`
+  // does not keep what an earlier use of the buffer left there.
+  const int64_t whole = n_blocks * block_values;
+  std::fill_n(out + whole, n - whole, 0.0f);
 }
 
 }  // namespace llm_engine
